The scenario tests claim more than they check. The two runs compared for identical shots start in the same working folder, so the second can read whatever the first left there. Only three named files are compared, so an extra file from either run goes unnoticed. The refusal test looks for one missing picture and treats absent output as empty output. I want both compared runs to start alike, the exact files each run leaves to be checked, the printed output compared as well, and a bad command at the very end of the normal script shown to be refused too.

The determinism test asks whether the same script, run twice, gives the same shots. For that the two runs must start from the same state, and at present they do not. The run helper passes `dir()` as the program's current folder every time, so the second run starts in a folder where the first has already worked.

That matters because a program's current folder is where it leaves things. The support header says that a debug log named debug.out lives in the program's folder, and settings or recordings probably end up there too. I have not checked which of these the self-test writes, but the test should not depend on the answer. If the program read such a file, the comparison would be between a first start and a second start, and a difference between the shots would be blamed on the wrong cause.

The remedy is a separate folder for the program, emptied before each run. I considered giving each run a folder named after its shots folder, but then the two runs would differ in the path of their current folder, which is one more input that a strict comparison should hold constant. Using the same path, `dir() + "/work"`, and removing it first keeps the path equal and the contents empty. `run_program` makes the folder when it is missing, so the helper only has to remove it. The shots go to their own folders under `dir()`, so clearing the working folder does not touch the results of the first run.

The second weakness is in what gets compared. The loop covers gfx.png, text.png and text.txt, and it reads each by name. If one run also wrote a file called extra.png, nothing in the loop would look at it, and the test would pass. I want the list of files checked first, so that a stray file fails the test, and then the contents compared as before.

A small function that returns the sorted names in a folder is enough for this. Sorting is necessary because `directory_iterator` gives entries in no defined order, and an unsorted list could fail for no real reason. The expected names for a full run are gfx.png, stderr, stdout, text.png and text.txt: the two shots, the text dump of the text screen, and the two redirected streams. With an extra.png in folder b, the present loop passes, while the listing for b has six names against five expected and the check fails.

Standard output belongs in the comparison too. It is the program's closing text and should be the same in both runs, and the loop's non-empty check suits it because the self-test prints a closing line. I leave standard error out of the byte comparison. It is meant for messages to a person, and those may quote a path such as the shots folder, which differs between a and b. It is more useful as the message attached to a failed exit status, so I attach it to both runs there.

The refusal test has a similar gap. It checks that early.png does not exist, yet a shot of a text screen also produces a .txt file, so a leftover early.txt would pass. It also compares `slurp(dir() + "/out")` with an empty string, and `slurp` returns an empty string for a file that cannot be read. A missing output file and an empty one therefore look the same. Requiring the folder to hold exactly stderr and stdout settles both points: early.txt would make three names instead of two, and a missing stdout would leave one.

That exact listing is only possible if the shots folder holds nothing else. Today the refusal test uses `dir()` for the shots, the script and the redirected streams together, so bad.txt itself would appear in the list. Sending this test through the same helper as the others gives it a shots folder of its own. The helper then needs to accept another script and another script name. Default arguments keep the existing calls `run(a)` and `run(b)` as they are, and the fixed epoch and time zone that come along do no harm to a script that is refused.

The present refusal case has its bad command on the third line, after a wait of one and one shot. It shows that the check comes before the shot, but a checker that read only a few lines ahead would probably satisfy it as well. A stronger case is the full script with `press f1` appended. There the bad command follows `key esc` and the last wait, by which time the program has normally ended, so only a check of the whole script can find it before the start.

This case also has a natural counterpart, because the same thirteen lines without the addition are what the first test runs to the end with status 0 and five files. With the fourteenth line added, the expected result is status 2, a message naming bad.txt:14, an empty stdout and just the two stream files. I take it that the line number counts comment lines as well, as a physical line number should, since the script opens with a comment.

I keep the existing checks for early.png, the message on line 3 and the empty output, now read from the new folder. The listing overlaps with the first of these, but the named check states the intent directly and costs one line. The only new include is `<algorithm>`, for the sort.

In the first test the listing goes right after the exit status as an `EXPECT_EQ`, so a stray file is reported without hiding the pixel checks that follow. No program code has to change: these checks describe what a run should already do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program on the machine, run headless with an input script: the
 // machine's self-test, built as a program of its own.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,22 +34,44 @@
     "key esc\n"
     "wait 5\n";
 
+// What a run of that script leaves in its shots folder: the shots, with the text dump that a text
+// screen gets beside its picture, and the redirected standard output and error.
+const std::vector<std::string> kRunFiles = {"gfx.png", "stderr", "stdout", "text.png", "text.txt"};
+
+// What is there when the script is refused: the redirected files and no shot of any kind.
+const std::vector<std::string> kRefusedFiles = {"stderr", "stdout"};
+
+// The names of everything in a folder, sorted, since a folder lists its entries in no fixed order.
+std::vector<std::string> files_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 class ScenarioTest : public MachineTest {
  protected:
-  // Runs the self-test with the script above, its shots and standard
-  // output and error in the folder shots.  Returns the exit status.
-  int run(const std::string& shots) {
+  // Runs the self-test with the script above, or another one given as
+  // text and written to script_name, its shots and standard output and
+  // error in the folder shots.  Returns the exit status.
+  int run(const std::string& shots, const std::string& text = script,
+          const std::string& script_name = "script.txt") {
+    // Whatever an earlier run left in its current folder must not reach this one, so every run
+    // starts in an empty folder, at the same path each time.  run_program makes it again.
+    const std::string work = dir() + "/work";
+    std::filesystem::remove_all(work);
     // The shots and the redirected output and error files are written into this folder, so it has
     // to exist before the run.
     std::filesystem::create_directories(shots);
     // The epoch and time zone are pinned so that two runs of the same script can be compared byte
     // for byte, as SameScriptGivesIdenticalShots does.
     return run_program({.exe = kSelfTest,
-                        .folder = dir(),
-                        .script = script,
-                        .script_file = dir() + "/script.txt",
+                        .folder = work,
+                        .script = text,
+                        .script_file = dir() + "/" + script_name,
                         .vars = {{"FIZZPOP_SHOTS", shots},
                                  {"FIZZPOP_EPOCH", "946728000"},
                                  {"TZ", "UTC"}},
@@ -61,6 +84,7 @@
 TEST_F(ScenarioTest, SelfTestShowsBothScreensAndEnds) {
   std::string a = dir() + "/a";
   ASSERT_EQ(run(a), 0) << slurp(a + "/stderr");
+  EXPECT_EQ(files_in(a), kRunFiles);
 
   Shot gfx = read_shot(a + "/gfx.png");
   ASSERT_EQ(gfx.w, 320);
@@ -90,9 +114,12 @@
 
 TEST_F(ScenarioTest, SameScriptGivesIdenticalShots) {
   std::string a = dir() + "/a", b = dir() + "/b";
-  ASSERT_EQ(run(a), 0);
-  ASSERT_EQ(run(b), 0);
-  for (const char* f : {"gfx.png", "text.png", "text.txt"}) {
+  ASSERT_EQ(run(a), 0) << slurp(a + "/stderr");
+  ASSERT_EQ(run(b), 0) << slurp(b + "/stderr");
+  // The loop below reads files by name, so a file that only one run made has to be caught here.
+  EXPECT_EQ(files_in(a), kRunFiles);
+  EXPECT_EQ(files_in(b), kRunFiles);
+  for (const char* f : {"gfx.png", "text.png", "text.txt", "stdout"}) {
     std::string x = slurp(a + "/" + f);
     EXPECT_FALSE(x.empty()) << f;
     EXPECT_EQ(x, slurp(b + "/" + f)) << f;
@@ -100,18 +127,25 @@
 }
 
 TEST_F(ScenarioTest, FaultyScriptStopsBeforeTheProgram) {
-  Outcome r = run_program({.exe = kSelfTest,
-                           .folder = dir(),
-                           .script = "wait 1\nshot early\npress f1\n",
-                           .script_file = dir() + "/bad.txt",
-                           .vars = {{"FIZZPOP_SHOTS", dir()}},
-                           .output = dir() + "/out",
-                           .errors = dir() + "/err"});
+  std::string a = dir() + "/a";
   // The bad command is on the third line, yet status 2 comes with no earlier shot and no output,
-  // so the whole script is checked before the program starts.
-  EXPECT_EQ(r.status, 2);
-  std::string err = slurp(dir() + "/err");
+  // so the script is checked before the program starts.
+  EXPECT_EQ(run(a, "wait 1\nshot early\npress f1\n", "bad.txt"), 2);
+  std::string err = slurp(a + "/stderr");
   EXPECT_NE(err.find("bad.txt:3: unknown command 'press': press f1"), std::string::npos) << err;
-  EXPECT_FALSE(std::ifstream(dir() + "/early.png").good());
-  EXPECT_EQ(slurp(dir() + "/out"), "");
+  EXPECT_FALSE(std::ifstream(a + "/early.png").good());
+  // slurp gives "" for a missing file too; the list shows that stdout is there and empty.
+  EXPECT_EQ(files_in(a), kRefusedFiles);
+  EXPECT_EQ(slurp(a + "/stdout"), "");
 }
+
+TEST_F(ScenarioTest, FaultOnTheLastLineStopsBeforeTheProgram) {
+  std::string a = dir() + "/a";
+  // The script's own thirteen lines run to the program's end and leave two shots.  A bad command
+  // after them is found before the start only when the whole script is checked first.
+  EXPECT_EQ(run(a, std::string(script) + "press f1\n", "bad.txt"), 2);
+  std::string err = slurp(a + "/stderr");
+  EXPECT_NE(err.find("bad.txt:14: unknown command 'press': press f1"), std::string::npos) << err;
+  EXPECT_EQ(files_in(a), kRefusedFiles);
+  EXPECT_EQ(slurp(a + "/stdout"), "");
+}
